The dialog order test is meant to judge the confirmation's buttons under the desktop named in DIALOG_TEST_DESKTOP, but the session that starts it can still interfere. A Qt platform theme or style override inherited from that session displaces the named desktop's own. The Yes/No order check can then pass under a layout that needs no correction, and a box that never became active is reported as having the wrong focus. Make the result depend on the named desktop, and let layout, order and activation failures say what went wrong, with the desktop named for layout and order.

The test prepares a desktop before the application object exists. It unsets five variables that identify the running session, such as XDG_CURRENT_DESKTOP and KDE_FULL_SESSION, and then sets XDG_CURRENT_DESKTOP from DIALOG_TEST_DESKTOP unless that is empty or "none". This covers how Qt detects a desktop, but not how a user overrides the detection. QT_QPA_PLATFORMTHEME names a platform theme that Qt tries before the desktop's own, and QT_STYLE_OVERRIDE names a style in the same way. Both survive the present loop.

Take a run with DIALOG_TEST_DESKTOP=KDE, started from a session that exports QT_QPA_PLATFORMTHEME=gtk3, on a machine where that theme plugin is installed. At present XDG_CURRENT_DESKTOP becomes KDE, yet Qt loads the gtk3 theme, so layout is GnomeLayout, value 3, while expected is KdeLayout, value 2. The comparison fails although nothing is wrong with the program. With the override cleared, Qt goes back to detecting the desktop, finds KDE and takes KdeLayout.

The opposite mistake is worse, because it is silent. Suppose DIALOG_TEST_DESKTOP=GNOME is combined with an inherited QT_QPA_PLATFORMTHEME=kde. desktopConventionIsInEffect fails, but yesThenNo goes on to open its box regardless. KdeLayout already places Yes before No, so yesThenNo can pass even if MessageDlg does nothing about the order. The same happens when someone runs yesThenNo by itself: nothing there shows that GnomeLayout, which places No first, was ever in effect. A pass in that function should mean that the box was judged under the desktop's own convention.

Clearing the two overrides belongs in the existing loop. It runs during static initialisation, before main() constructs TApplication, which is the point where Qt reads both variables. Doing it inside a test function would be too late, because the theme and style are chosen by then. I leave QT_QPA_PLATFORM alone: it selects the windowing platform rather than the desktop's convention, and whoever starts the test probably needs it to reach an X11 display.

For yesThenNo I want the convention as a precondition. One option is to move the check into initTestCase, but that would lose a separately named test that already says what it proves. Copying the comparison would leave two lists of desktops to keep in step. Calling desktopConventionIsInEffect() from yesThenNo and returning when QTest::currentTestFailed() is true reuses the one check. The early return is necessary because a failed QVERIFY2 only leaves the function it stands in, so without it yesThenNo would carry on and open the box. If the layout really is wrong, both functions now fail, which is right, since neither has tested what it claims to.

The layout failure itself says little. QCOMPARE(layout, expected) prints two integers, so a wrong theme shows up as 3 against 2, and the desktop of that run is absent from the message. I replace it with a QVERIFY2 on the same equality, whose text names the desktop and both layouts. A small layoutName() turns the four layouts of QDialogButtonBox that matter here into their enumerator names and falls back to the number for any other value. For the KDE example the message would read: desktop "KDE": the button layout is GnomeLayout, not KdeLayout. The order failure gets the desktop's name too, because the same function runs once per desktop and the x positions alone do not tell which run they belong to.

Focus has a similar problem of blame. The result of makeActive(box) is local to the lambda, so the checks after MessageDlg cannot use it. When the window manager does not activate the box, focusText probably stays the empty string it was declared as, and the last comparison reports "" against "&Yes". That reads as a fault in the program's choice of focus. I move active out beside the other captured results and verify it just before the focus comparison, so the order and the default button are still judged first.

No expectation becomes looser. The condition on the layout is the same equality, and the order, default button and focus comparisons keep their conditions. The new requirement that active is true should ask nothing extra of a run that passes today, because "&Yes" in focusText probably already depends on it.

What remains to check by hand is a run with each override exported, ideally for GNOME, where the desktop's order really works against Yes on the left. It should reach GnomeLayout whatever the calling session sets. A further test for the clearing itself is unnecessary, because the layout check already fails if an override gets through and changes the layout.

@@ -2,7 +2,10 @@
 // the desktop's convention, which the platform theme reads from the
 // environment when the application starts. The desktop comes in
 // DIALOG_TEST_DESKTOP ("none" for no desktop at all) and is set up before
-// the application object exists; each desktop is its own test run.
+// the application object exists; each desktop is its own test run. Whatever
+// the session that starts the test says about its desktop, or about the
+// theme and style Qt should use, is cleared first, so that the result is
+// that of the desktop named.
 #include "messagedlg.h"
 #include "modalanswer.h"
 #include "testmain.h"
@@ -18,8 +21,10 @@
 
 // Runs before main(), so before the platform theme is chosen.
 const bool desktopSet = [] {
+    // The last two are a user's own overrides: Qt prefers the theme and the
+    // style named there to the desktop's.
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
-                             "GNOME_DESKTOP_SESSION_ID"})
+                             "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
         qunsetenv(name);
     if (!desktop.isEmpty() && desktop != "none")
         qputenv("XDG_CURRENT_DESKTOP", desktop);
@@ -27,6 +32,23 @@
         qputenv("KDE_SESSION_VERSION", "5"); // Qt takes the KDE theme only with it
     return true;
 }();
+
+// A button layout as a failure message names it.
+QString layoutName(int layout)
+{
+    switch (layout) {
+    case QDialogButtonBox::WinLayout:
+        return QStringLiteral("WinLayout");
+    case QDialogButtonBox::MacLayout:
+        return QStringLiteral("MacLayout");
+    case QDialogButtonBox::KdeLayout:
+        return QStringLiteral("KdeLayout");
+    case QDialogButtonBox::GnomeLayout:
+        return QStringLiteral("GnomeLayout");
+    default:
+        return QString::number(layout);
+    }
+}
 
 } // namespace
 
@@ -48,17 +70,26 @@
     const int expected = desktop == "GNOME" || desktop == "XFCE" ? QDialogButtonBox::GnomeLayout
         : desktop == "KDE"                                       ? QDialogButtonBox::KdeLayout
                                                                  : QDialogButtonBox::WinLayout;
-    QCOMPARE(layout, expected);
+    QVERIFY2(layout == expected,
+             qPrintable(QString("desktop \"%1\": the button layout is %2, not %3")
+                            .arg(QString::fromLocal8Bit(desktop), layoutName(layout), layoutName(expected))));
 }
 
 void TestDialogOrder::yesThenNo()
 {
+    // Under another desktop's layout Yes may come first without any help,
+    // and the order below would prove nothing.
+    desktopConventionIsInEffect();
+    if (QTest::currentTestFailed())
+        return;
+
     QRect yes;
     QRect no;
+    bool active = false;
     QString defaultText;
     QString focusText;
     ModalAnswer reply([&](QMessageBox *box) {
-        const bool active = makeActive(box);
+        active = makeActive(box);
         QAbstractButton *yesButton = buttonWithText(box, "&Yes");
         QAbstractButton *noButton = buttonWithText(box, "&No");
         if (yesButton && noButton) {
@@ -75,8 +106,14 @@
     QVERIFY2(!yes.isEmpty() && !no.isEmpty(), "the box lacks Yes or No");
     // Side by side on one row, Yes on the left.
     QCOMPARE(yes.top(), no.top());
-    QVERIFY2(yes.right() < no.left(), qPrintable(QString("Yes at x %1, No at x %2").arg(yes.x()).arg(no.x())));
+    QVERIFY2(yes.right() < no.left(),
+             qPrintable(QString("desktop \"%1\": Yes at x %2, No at x %3")
+                            .arg(QString::fromLocal8Bit(desktop))
+                            .arg(yes.x())
+                            .arg(no.x())));
     QCOMPARE(defaultText, QStringLiteral("&Yes"));
+    // Without an active window there is no focus to judge.
+    QVERIFY2(active, "the box did not become the active window");
     QCOMPARE(focusText, QStringLiteral("&Yes"));
 }
 
